When RandomSession fails, its message gives only the seed. A failure late in a LARDERA_LONG run cannot be replayed from it, because a default run stops after 3000 events, and the long run goes far past the failing one. Let LARDERA_EVENTS=N set the exact number of events, ahead of LARDERA_LONG, and have failures found during or at the end of the session print the seed and count that reproduce them. A value that is not a whole number above zero should fail the test. Runs under 3000 events should skip the refusal-share limit. The test report should also record the count.

The length of a session comes from eventCount, which knows two answers: 300000 when LARDERA_LONG is exactly "1", and 3000 otherwise. The failure message built by the context lambda says "replay with LARDERA_SEED=" followed by the seed, then the event's number. The seed alone is therefore offered as the recipe for a replay, although the length of the run matters just as much.

Take a long run with seed 42 that fails at event #250000. The message tells the reader to replay with LARDERA_SEED=42. Following that advice literally gives a session of 3000 events, which ends long before the failing one and may well pass. That is worse than no advice, because it looks as if the failure cannot be reproduced. Adding LARDERA_LONG=1 does reach the event, but the message does not say so, and once the fault is mended the replay goes on for another 49999 events that nobody asked for.

The remedy is an exact length, LARDERA_EVENTS, together with messages that name it. For the example above the new message starts with "replay with LARDERA_SEED=42 LARDERA_EVENTS=250001". The count is i + 1 because i starts at 0: event #250000 is the 250001st, so the failing event becomes the last one of the replay. A failure at event #0 likewise asks for one event and not for zero, which matters because zero is not an accepted length.

I considered simply appending LARDERA_LONG=1 to the message when the run is long. That would be smaller, but it leaves the replay at one of two fixed lengths and gives no way to stop at the event of interest. Recording the events to a file is another route, since DisplaySession offers recordTo, but a recorded file has to be kept and carried around, whereas two settings fit in the failure message itself.

The approach rests on the first N events being the same whatever the total length is. That should hold, since the count probably serves only as the loop's bound and in the closing check, and the events come from the seed and the current snapshot. It is still worth checking that nothing else in the loop looks at count. LARDERA_EVENTS also has to win over LARDERA_LONG. Otherwise, somebody who pastes the printed settings into a shell where LARDERA_LONG=1 is still exported would get the long run again.

Parsing should be strict. If "12k" were read as 12, or "abc" as 0, a mistyped value would give a run that checks almost nothing and still reports success. I use std::from_chars into a size_t and require that it consumes the whole text. It accepts no sign for an unsigned type, so "-5" is refused instead of wrapping round to a huge number, and a value too large for size_t comes back as an error. In all of these cases, and for an empty value or a plain "0", eventCount returns 0, and the test stops at once with a message that names the variable. This needs the charconv header.

The closing check needs care. It expects refusedCount to be less than count / 10, which for the default 3000 events means fewer than 300. With arbitrary lengths the integer division turns against short replays: for 9 events the limit is 0, so the check fails even with no refusals, and for 10 events a single refusal breaks it. Replaying an early failure after the fault is mended would then report a problem that does not exist. I apply the limit only from 3000 events upwards, the length at which it already runs today. The default and long runs keep exactly the check they have, and only lengths that could not be requested before go without it.

When that closing check does fail, its message also gives just the seed, so it has the same gap as the others. It concerns the session as a whole, so the right count there is the full count and not an event's position. Such a failure can occur only at 3000 events or more, so a replay with the printed settings always reaches the check again. A small helper, replaySettings, builds the text for both messages, so they cannot drift apart in their spelling of the variables.

The report already records the seed as a property, and the count belongs next to it for the same reason. The line printed at the start shows both the seed and the number of events, so I leave its wording alone. The comment at the top of the file has to describe the new variable and its precedence over LARDERA_LONG, since that is where a reader looks for the settings.

With no new variable set, the lengths stay 3000 and 300000; I write the latter as a hundred times a named constant, which matches the header's wording and lets the closing check refer to the same number. Beyond that, the behaviour worth trying by hand is a run of one event, which must not trip the refusal limit, a malformed value, which must fail, and LARDERA_EVENTS set together with LARDERA_LONG=1, which must run the exact count.

@@ -2,8 +2,11 @@
 // current snapshot shows, with the shared state's invariants and the screens'
 // own rules (one overlay per screen, the detail under an overlay is the
 // overlay's restaurant) checked after every one; some are aimed on purpose
-// at what the snapshot shows as covered, and must be refused. The seed is printed with a failure; LARDERA_SEED=N replays it,
-// LARDERA_LONG=1 runs a hundred times longer.
+// at what the snapshot shows as covered, and must be refused. A failure
+// prints the settings that replay it up to the failing event:
+// LARDERA_SEED=N chooses the session and LARDERA_EVENTS=N its exact length.
+// LARDERA_LONG=1 runs a hundred times longer than usual, unless
+// LARDERA_EVENTS is set as well.
 
 #include "AppHarness.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -439,18 +443,43 @@
     return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// The settings that run the first `events` events of a seed's session again, ready to be pasted
+// before the test's command.
+std::string replaySettings(uint64_t seed, size_t events)
+{
+    return "LARDERA_SEED=" + std::to_string(seed) + " LARDERA_EVENTS=" + std::to_string(events);
+}
+
+// The events of a run when the environment asks for no other length.
+constexpr size_t kShortRun = 3000;
+
+// Answers 0 when LARDERA_EVENTS is set to anything but a whole number above zero, which the test
+// reports as a failure.
 size_t eventCount()
 {
+    // The exact length comes first, so the settings printed with a failure give the same run even
+    // where LARDERA_LONG is still set.
+    if (const char* exact = std::getenv("LARDERA_EVENTS")) {
+        const std::string text = exact;
+        const char* textEnd = text.data() + text.size();
+        size_t events = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+        // The whole text must be the number: "12k" is a slip and not a run of 12 events. A sign is
+        // refused too, as from_chars takes none for an unsigned type.
+        return error == std::errc{} && end == textEnd ? events : 0;
+    }
     const char* isLong = std::getenv("LARDERA_LONG");
     // Only the exact text "1" selects the long run; any other value leaves it short.
-    return isLong && std::string(isLong) == "1" ? 300000 : 3000;
+    return isLong && std::string(isLong) == "1" ? 100 * kShortRun : kShortRun;
 }
 
 TEST(RandomSession, SharedStateAndSnapshotHoldAfterEveryEvent)
 {
     const uint64_t seed = chosenSeed();
     const size_t count = eventCount();
+    ASSERT_GT(count, 0u) << "LARDERA_EVENTS must be a whole number above zero";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("events", std::to_string(count));
     std::cout << "[ seed     ] LARDERA_SEED=" << seed << " (" << count << " events)\n";
 
     harness::App app;
@@ -482,7 +511,9 @@
         // not pay for building the message.
         auto context = [&] {
             std::ostringstream out;
-            out << "replay with LARDERA_SEED=" << seed << "; event #" << i << " " << event << "\nthe events before it:";
+            // Events are numbered from 0, so a replay needs i + 1 of them to end with this one.
+            out << "replay with " << replaySettings(seed, i + 1) << "; event #" << i << " " << event
+                << "\nthe events before it:";
             for (const auto& e : recent)
                 out << "\n  " << e;
             return out.str();
@@ -523,8 +554,11 @@
     std::cout << "[ covered  ] " << screensSeen.size() << " screens, up to " << mostRedeemed << " rewards redeemed at once, "
               << refusedCount << " events refused, " << aimedAtCovered << " aimed at covered views and refused\n";
     // Events built from the screen are nearly always taken; many refusals
-    // would mean the generator, or the display's lookup, lost track.
-    EXPECT_LT(refusedCount, count / 10) << "seed " << seed;
+    // would mean the generator, or the display's lookup, lost track. A run
+    // below the usual length is too short to judge by its share: with ten
+    // events a single refusal would already be too many.
+    if (count >= kShortRun)
+        EXPECT_LT(refusedCount, count / 10) << "replay with " << replaySettings(seed, count);
 }
 
 } // namespace
